The ReadAll test helper always starts from the first event, so a test cannot use it to see what a search leaves unread. Let tests list the events from the current read position on, and pin down that FindNextNote stops right after the note it reports.

ReadAll calls Rewind before it reads anything, and returns an empty list when Rewind gives a nonzero result. That suits tests that want the whole track, but it discards the read position. FindNextNote is documented to leave that position just after the note it reports, although it has to know the following note-on to work out the length. A mistake there could silently swallow the events between two notes, and ReadAll in its present form would hide this by starting over.

I give ReadAll a second parameter that defaults to rewinding, so calls with one argument keep their meaning. With false, the Rewind call is skipped by short-circuit evaluation and the existing ReadShortEvent loop runs from wherever the cursor stands. A separate helper would repeat that loop for the sake of one condition. Comparing GetPosition with a number would also work, but it would tie the test to the byte size of the stored events, while a list of event times says directly what is left to read.

Take a track with a note-on at 0, a note-off at 240 and a note-on at 480. After one FindNextNote, ReadAll(f) rewinds and returns all three events, wherever the search left the cursor. ReadAll(f, false) returns the two events at 240 and 480. If the search left the cursor at the following note-on instead, the list would hold only the event at 480, and the size check would fail.

The note-off between the two note-ons is essential, because without it a cursor just after the first note and a cursor at the second note-on would be the same position. I also check that the length is 480, which shows that the search did take the second note-on into account before leaving the cursor behind the first. The size is asserted before the elements are indexed, so a wrong position gives a clean failure and not an out-of-range access. When the cursor is already at the end, the loop stops at its first read and the list is empty, so that case needs no special handling.

@@ -53,10 +53,11 @@
 }
 
 // A track without events already fails in Rewind, which gives an empty list here. Otherwise
-// reading goes on until the first nonzero result.
-std::vector<Ev> ReadAll(CMemMidiFile& f) {
+// reading goes on until the first nonzero result. Passing false for rewind starts at the cursor
+// instead, so a test can list the events that a search has left to read.
+std::vector<Ev> ReadAll(CMemMidiFile& f, bool rewind = true) {
   std::vector<Ev> out;
-  if (f.Rewind() != 0) return out;
+  if (rewind && f.Rewind() != 0) return out;
   DWORD t = 0;
   BYTE b[3];
   while (f.ReadShortEvent(t, b) == 0) out.push_back({t, b[0], b[1], b[2]});
@@ -306,6 +307,22 @@
   EXPECT_EQ(starts, (std::vector<DWORD>{0, 480, 960}));
 }
 
+// The length depends on the note-on at 480, yet the cursor must stay right behind the note at 0.
+// The note-off between them would be missing from the rest if the search left the cursor further on.
+TEST(MemMidiFile, FindNextNoteLeavesTheCursorRightAfterItsNote) {
+  CMemMidiFile f;
+  Fill(f, {{0, kNoteOn, 60, 100}, {240, kNoteOff, 60, 0}, {480, kNoteOn, 62, 90}});
+  ASSERT_EQ(f.Rewind(), 0);
+  DWORD start = 0, length = 0;
+  BYTE note = 0;
+  ASSERT_EQ(f.FindNextNote(start, length, note), 0);
+  EXPECT_EQ(length, 480u);
+  const std::vector<Ev> rest = ReadAll(f, false);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].time, 240u);
+  EXPECT_EQ(rest[1].time, 480u);
+}
+
 // The scale is what lifts the loudest note-on to 127, so 127 / 100 = 1.27. Controllers and
 // note-offs are ignored although their bytes are larger, and a track with no velocity above 0 gets
 // 1.0, which avoids a division by zero.
